The key decoder tests look only at the first two codes of a decoded key, so a key with a wrong number of codes can pass, most easily a lone Esc or a sequence that was cut off. Please have the tests compare the full list of codes. They should also pin down that a listed key is unfinished until its last byte arrives, that Esc pressed twice gives a lone Esc first, that keys arriving together are taken one by one with an unfinished one left over, and what single_key, prefixed_key and an empty Key hold.

The tests look at a decoded Key through two small helpers. first returns codes[0] whatever count says, and second returns codes[1] when count is 2 and -1 for any other count. So -1 is meant to say "a key of one code", but it really says "not two codes". A Key whose count is 0, 3 or 4 gives the same answer as a Key of one code.

That matters because count is part of the contract. The header describes a Key as the codes handed to the program in order, and count 0 as an event that was no key press. A lone Esc that came back with codes[0] equal to 27 and count 0 would probably never reach the program as a key, yet first would give 27, second would give -1, and both checks for it would pass.

The check on the two bytes "\x1b[" is weaker still. It asks only that first is 0, and a default-constructed Key already has codes[0] equal to 0. If key_codes returned an empty Key there, the test would accept it, although the comment above the check promises one unknown key. By the header, an unknown key is the prefix 0 followed by the scan code 0, so the full answer to expect is the two codes 0 and 0.

I could add a third check on count beside each pair of existing ones. That would work, but it leaves three assertions per key and keeps the misleading -1 in a helper. It is simpler to have one helper, codes, that returns a std::vector<int> with exactly count entries. Comparing two vectors checks the number of codes and their values together, and a failure prints both lists in full. first and second then have no job left and can go.

The table itself can keep its columns. Its rows already state first and second, and -1 in second is a compact way to write a key of one code. I only move that meaning to a comment on the struct member, and the loop turns each row into an expected vector. A row with 27 and -1 expects a vector holding just 27, and a row with 0 and 72 expects 0 and 72. No row needs to be rewritten, and no existing expectation becomes weaker.

To compare old and new on one input, take "\x1b" passed to key_codes. A wrong result with count 3 and codes 27, 0, 0 gives 27 from first and -1 from second today, so it passes. With codes the same result is a vector of three entries, which differs from the expected vector holding 27, so the test fails. The correct result, count 1 with code 27, passes in both forms.

The second gap is about length. The loop calls key_length on the whole byte string of a row, but a terminal's bytes may arrive in pieces, and the header says the answer is 0 while further bytes could complete the sequence. The unfinished sequences are listed by hand in the array open, and that list does not cover all of the table's keys. The rows already hold the right length, so the loop can cut every row at each position before its end and expect 0. For "\x1b[A" with length 3, the cuts are "\x1b" and "\x1b[". For a row of length 1 there is no cut to try, because the inner loop starts at 1 and stops below the length.

The comment in the table says that Esc Esc is a lone Esc first, but the row under it has "[A" after the second Esc. I want the plain case too: two Esc bytes and nothing more. Here the second Esc may still begin a sequence, while the first one is settled, so key_length should be 1 and the key should be 27 alone. It fits as one more row next to the existing one.

The third gap is that each row decodes a single key and then stops. A reader of terminal input probably has to repeat key_length and key_codes over whatever bytes it has collected. A small helper, take_keys, does that: it takes keys off the front of a string_view until the bytes run out or key_length returns 0. It receives the view by reference, so the test can also look at what is left.

For the input I choose Up twice, Delete, F1, Alt-D, a lone Esc, Down, and finally the unfinished "\x1b[1;". Every part must begin with Esc, because that is what key_length requires of its argument. Taken one by one, they should give 0 72 twice, then 0 83, 0 59, 0 32, 27 alone and 0 80, with "\x1b[1;" left in the view. The lone Esc directly before Down is the interesting spot, because a length that is wrong by one there would spoil the keys that follow. Alt-D has to be written with the octal escape \033, since a d after \x1b would be read as another hex digit.

single_key and prefixed_key are declared in the same header, and the results they should give are plain from their comments. A short test can state that single_key gives one code, that prefixed_key(72) gives 0 and 72, and that an empty Key has no codes at all. I leave the unused entries of the codes array unchecked, because the header only gives meaning to as many codes as count says.

All of this stays within the tests and asks nothing new of the decoder. Each expectation comes from the header's comments or from checks that already stand here. The file needs <vector> for the new helpers, and I also include <cstddef> and <string_view> directly, since it uses std::size_t and std::string_view by name. The comparison against an unknown key uses a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -2,19 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The first code of a key, and its second (-1 for a key of one code).
-int first(const Key& k)
+// All codes of a key, as many as its count says.
+std::vector<int> codes(const Key& k)
 {
-    return k.codes[0];
+    return std::vector<int>(k.codes, k.codes + k.count);
 }
 
-int second(const Key& k)
+// Takes the keys off the start of `bytes` and returns the codes of each. An
+// unfinished key at the end stays in `bytes`.
+std::vector<std::vector<int>> take_keys(std::string_view& bytes)
 {
-    return k.count == 2 ? k.codes[1] : -1;
+    std::vector<std::vector<int>> keys;
+    while (!bytes.empty()) {
+        const std::size_t length = key_length(bytes);
+        if (length == 0) {
+            break;
+        }
+        keys.push_back(codes(key_codes(bytes.substr(0, length))));
+        bytes.remove_prefix(length);
+    }
+    return keys;
 }
 
 // What one key's bytes decode to, and where the key ends in what follows it.
@@ -24,7 +38,7 @@
         std::string bytes; // one key, possibly followed by the next one
         std::size_t length;
         int first;
-        int second;
+        int second; // -1 for a key of one code
     } cases[] = {
         {"\x1b[A", 3, 0, 72},
         {"\x1b[B", 3, 0, 80},
@@ -71,6 +85,7 @@
         {"\x1b!", 2, 0, 0},
         // The next key stays: Esc Esc is a lone Esc first.
         {"\x1b\x1b[A", 1, 27, -1},
+        {"\x1b\x1b", 1, 27, -1},
         {"\x1b[Ad", 3, 0, 72},
         // A sequence broken by a control byte ends before it.
         {"\x1b[1\x03", 3, 0, 0},
@@ -79,9 +94,26 @@
         const std::size_t length = key_length(c.bytes);
         EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
         const Key key = key_codes(std::string_view(c.bytes).substr(0, length));
-        EXPECT_EQ(first(key), c.first) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(second(key), c.second) << testing::PrintToString(c.bytes);
+        std::vector<int> expected = {c.first};
+        if (c.second != -1) {
+            expected.push_back(c.second);
+        }
+        EXPECT_EQ(codes(key), expected) << testing::PrintToString(c.bytes);
+        // Cut anywhere before its end, the key is still unfinished.
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            const std::string part = c.bytes.substr(0, cut);
+            EXPECT_EQ(key_length(part), 0U) << testing::PrintToString(part);
+        }
     }
+}
+
+TEST(KeyDecoder, KeysBuiltFromACode)
+{
+    const std::vector<int> up = {0, 72};
+    EXPECT_EQ(codes(single_key('d')), std::vector<int>{'d'});
+    EXPECT_EQ(codes(prefixed_key(72)), up);
+    // No key press has no codes.
+    EXPECT_TRUE(codes(Key{}).empty());
 }
 
 TEST(KeyDecoder, UnfinishedSequencesWaitThenStandAsTheyCame)
@@ -91,15 +123,25 @@
         EXPECT_EQ(key_length(bytes), 0U) << testing::PrintToString(bytes);
     }
     // When nothing more comes in time: a lone Esc is 27, the rest one unknown key.
-    EXPECT_EQ(first(key_codes("\x1b")), 27);
-    EXPECT_EQ(second(key_codes("\x1b")), -1);
-    EXPECT_EQ(first(key_codes("\x1b[")), 0);
-    EXPECT_EQ(first(key_codes("\x1b[1;")), 0);
-    EXPECT_EQ(second(key_codes("\x1b[1;")), 0);
+    const std::vector<int> unknown = {0, 0};
+    EXPECT_EQ(codes(key_codes("\x1b")), std::vector<int>{27});
+    EXPECT_EQ(codes(key_codes("\x1b[")), unknown);
+    EXPECT_EQ(codes(key_codes("\x1b[1;")), unknown);
     // An endless parameter list is cut off, not waited for.
     const std::string endless = "\x1b[" + std::string(100, '1');
     EXPECT_GT(key_length(endless), 0U);
     EXPECT_LT(key_length(endless), 20U);
 }
 
+TEST(KeyDecoder, KeysThatCameTogetherAreTakenOneByOne)
+{
+    // Up twice, Delete, F1, Alt-D, a lone Esc, Down, and the start of a sequence.
+    std::string_view bytes = "\x1b[A\x1b[A\x1b[3~\x1bOP\033d\x1b\x1b[B\x1b[1;";
+    const std::vector<std::vector<int>> expected = {
+        {0, 72}, {0, 72}, {0, 83}, {0, 59}, {0, 32}, {27}, {0, 80},
+    };
+    EXPECT_EQ(take_keys(bytes), expected);
+    EXPECT_EQ(bytes, "\x1b[1;");
+}
+
 } // namespace
